ProcessDataStreamTable can only hand out its samples row by row. When the table has several process data items, `values` gives one dict per sample, so anyone who wants the course of a single item, to plot it or check its limits, has to build all the dicts and pick the same key out of each. Add a method `valuesOf(name)` that returns the values of one item as a list in row order, so that it lines up with `datetimes`. It should also work for a table with one value column, and an unknown name should raise KeyError. Existing properties keep their results.

The table stores the time in column 0 and the process data items in the columns after it, but when there are several items its reading side only offers them row by row. `values` answers with a dict per row when `isDict` is true, and with the bare second cell of each row otherwise. Time stamps already come out as a column, through `datetimes`. A single item does not, although it is the natural partner of that list for a plot or a limit check.

Take a table with the header "time", "Temp (FloatT)", "Level (UIntT)" and two rows whose values are 21.5, 3 and 21.7, 4. Today `values` gives two dicts, {"Temp": 21.5, "Level": 3} and {"Temp": 21.7, "Level": 4}, and the caller has to collect "Level" from both. With the new method, `valuesOf("Level")` gives [3, 4] directly, and no dicts are made. The name is the bare item name, the same text that `values` uses as its key, and not the full header with the type in parentheses.

The code already copies a column out unchanged in two places. `Table_datetimes` builds a list from cell 0 of each row, and the branch of `Table_values` for a single item builds one from cell 1. The new method needs the same loop with a variable index, so a third copy would be awkward. I put the loop into one helper, `column_of`, which takes the table and the column index, and let all three use it. `Table_datetimes` then becomes a call with 0, and the single-item branch of `Table_values` a call with 1. Both still fetch the rows through `rows_of` and still read each cell with `PySequence_GetItem`, so their results and errors stay as they are. `Table_values` also keeps asking `is_dict` before it touches the rows.

I could instead build the method on top of `values` and index each dict. That would do exactly the work the caller wants to avoid, and it would need a special case for the table with one item, where `values` holds no dicts. Going from the name to a column index treats both shapes alike. For a raw table with the header "time", "PD (hex)" and one row holding "0A1F", `valuesOf("PD")` gives ["0A1F"], which is also what `values` gives there.

Finding the index means comparing the given name with the entries of `_names`. Entry 0 there belongs to column 1, because the time has no entry. Comparison can run Python code, for instance when the argument has its own `__eq__`, and `_names` is an ordinary attribute that such code could change. I therefore copy the names into a tuple before the search, so neither the size nor the entries can move during the loop.

Two headers can differ in the type only, such as "Temp (FloatT)" and "Temp (IntT)", and then both items are called "Temp". In the dicts of `values` the later column probably wins, since a dict keeps one entry per key and the columns are paired with the names in order. The search therefore runs from the last name back, so that `valuesOf("Temp")` picks the later column too and the two ways of reading agree.

An unknown name raises KeyError with the name as its argument, the same class a caller gets from a missing key in one of the dicts. The name is looked up before the rows are read, so a typo fails on an empty table as well, while a known name on an empty table gives an empty list. The time column has no entry among the item names, so "time" is unknown unless an item carries that name; `datetimes` serves it already. A row without the wanted cell would raise IndexError, as the single-item branch of `values` does today, though the base class probably refuses such rows anyway.

Tests should pin down the two-item example for both names, the raw table where the result equals `values`, and the empty table with a known and an unknown name. One case should use two headers with the same name and different types, and compare the result with what the dicts hold. It is also worth checking that `valuesOf` and `datetimes` have the same length and order, and that `datetimes` and the single-item `values` return what they did before, because their loops now live in the helper.

@@ -19,6 +19,16 @@
 }
 
 Ref first_column(PyObject* row) { return pyrt::check(PySequence_GetItem(row, 0)); }
+
+// Cell k of every row, in row order; column 0 is the time, item i of _names is column i + 1.
+Ref column_of(PyObject* self, Py_ssize_t k) {
+  Ref rows = rows_of(self);
+  Py_ssize_t n = PyList_GET_SIZE(rows.get());
+  Ref out = pyrt::check(PyList_New(n));
+  for (Py_ssize_t i = 0; i < n; ++i)
+    PyList_SET_ITEM(out.get(), i, pyrt::check(PySequence_GetItem(PyList_GET_ITEM(rows.get(), i), k)).release());
+  return out;
+}
 
 // The first group of re.match(pattern, header); a header that does not match fails as
 // None.group(1) does.
@@ -75,14 +85,7 @@
 
 Ref Table_headerNames(Args& a) { return pyrt::getattr(a[0], PYRT_ID(field_names)); }
 
-Ref Table_datetimes(Args& a) {
-  Ref rows = rows_of(a[0]);
-  Py_ssize_t n = PyList_GET_SIZE(rows.get());
-  Ref out = pyrt::check(PyList_New(n));
-  for (Py_ssize_t i = 0; i < n; ++i)
-    PyList_SET_ITEM(out.get(), i, first_column(PyList_GET_ITEM(rows.get(), i)).release());
-  return out;
-}
+Ref Table_datetimes(Args& a) { return column_of(a[0], 0); }
 
 Ref Table_times(Args& a) {
   Ref rows = rows_of(a[0]);
@@ -115,15 +118,10 @@
 
 Ref Table_values(Args& a) {
   PyObject* self = a[0];
-  bool as_dict = is_dict(self);
+  if (!is_dict(self)) return column_of(self, 1);
   Ref rows = rows_of(self);
   Py_ssize_t n = PyList_GET_SIZE(rows.get());
   Ref out = pyrt::check(PyList_New(n));
-  if (!as_dict) {
-    for (Py_ssize_t i = 0; i < n; ++i)
-      PyList_SET_ITEM(out.get(), i, pyrt::check(PySequence_GetItem(PyList_GET_ITEM(rows.get(), i), 1)).release());
-    return out;
-  }
   Ref names = pyrt::getattr(self, PYRT_ID(_names));
   Ref fnames = pyrt::check(PySequence_Fast(names, "_names must be a sequence"));
   for (Py_ssize_t i = 0; i < n; ++i) {
@@ -139,6 +137,18 @@
     PyList_SET_ITEM(out.get(), i, d.release());
   }
   return out;
+}
+
+Ref Table_valuesOf(Args& a) {
+  PyObject* self = a[0];
+  PyObject* name = a[1];
+  Ref names = pyrt::getattr(self, PYRT_ID(_names));
+  // A tuple of our own: comparing a name may run code that changes the list in place.
+  Ref items = pyrt::check(PySequence_Tuple(names));
+  // From the last name back: of two items with one name, the dicts of `values` hold the later.
+  for (Py_ssize_t k = PyTuple_GET_SIZE(items.get()); k > 0; --k)
+    if (pyrt::equal(PyTuple_GET_ITEM(items.get(), k - 1), name)) return column_of(self, k);
+  pyrt::raise_with(PyExc_KeyError, name);
 }
 
 }  // namespace
@@ -160,6 +170,9 @@
   cb.prop("count", Table_count, nullptr, "Number of rows.");
   cb.prop("values", Table_values, nullptr,
           "Values per row: a dict name -> value when isDict, else the single value.");
+  cb.def("valuesOf(self, name)", Table_valuesOf,
+         "Values of one process data item, one per row.\n\nArgs:\n    name (str): name of the item, "
+         "as in names.\n\nRaises:\n    KeyError: no item has that name.");
   cb.build_into_module();
 }
 
